The life-cycle child program repeats the same plumbing in its scenarios. Each callback is cast to TPCallbackProc where it is used, exit-in-callback carries its own copy of the registration and start checks that StartStream already has, and each argument test spells out a strcmp comparison with 0. This buries what sets one scenario apart from another, and a change to how a stream starts has to be made twice. Have this plumbing written once, so that a scenario reads as its own steps. Scenario names, modes, exit statuses, messages and the order of library calls must stay as they are.

The scenarios in main differ in how the process ends, but much of their text is about getting a stream going. Three of them pass reinterpret_cast<TPCallbackProc>(&CountCalls) to StartStream, unload-while-ending passes the same cast around EndFromCallback, and exit-in-callback wraps ExitFromCallback in it by hand. That makes five casts, and none of them says anything about the scenario it stands in. The reader has to look past them to find the line that matters, such as the return 3 of return-running.

The second repetition is the start itself. StartStream calls SetCallback and ends with status 14 when that fails, then calls Stream and ends with status 15 when that fails. The exit-in-callback branch contains the same two checks with the same statuses and the same texts. It cannot simply call StartStream, because StartStream also waits until the stream has delivered, and that wait is wrong for this scenario.

The wait is wrong there because it watches gCalls, while ExitFromCallback is meant to end the process and probably never touches that counter. If the exit did not happen, a wait on gCalls would run into its time limit and finish with status 12. Today that case sleeps for kHangGuard and returns 0, which the comment in the branch describes as main's return saying so. So the part worth sharing is narrower than StartStream: register, start, check both, and stop there.

I therefore split starting from waiting. BeginStream takes the library and a callback, registers it, starts the stream and carries the two failure statuses. StartCallbackStream adds the wait for the first call, and StartPollingStream adds the wait for the first data. StartStream keeps its name and becomes the choice between the two modes. The exit-in-callback branch calls BeginStream directly, and I extend its comment to say why it does not wait.

An alternative is a flag on StartStream that turns the wait off. I do not like it, because StartStream already tests bCallback four times: for the check of the mode, for the callback type, for the pointer, and for which wait to use. A further condition would make the function harder to follow. Splitting removes those tests instead, since each function then knows which kind of stream it starts.

For the casts, the parameter type is the thing to change. Tarnok.h declares TPCallbackProcSRaw as the procedure type for raw chunks, and TPCallbackProc as the untyped form that ADC_SetCallback takes. The child registers its callbacks only as TARNOK_CT_RAW, so BeginStream can accept a TPCallbackProcSRaw and do the single cast itself. This is also safer: a procedure with the wrong parameters no longer compiles when it is passed in, whereas a reinterpret_cast at the call accepts any function pointer.

The callback pointer can also decide the callback type. A non-null pointer means TARNOK_CT_RAW, and nullptr means TARNOK_CT_NONE, which are exactly the two combinations that StartStream produces now. Casting a null TPCallbackProcSRaw gives a null TPCallbackProc, so the library receives the same arguments for polling as before. There is no longer a way to ask for raw delivery without a procedure, or for polling with one.

Every scenario that takes a mode uses CountCalls, so StartStream does not need a callback parameter any more. Only unload-while-ending needs a different procedure, and it always passes the fixed mode "callback". It can call StartCallbackStream with EndFromCallback and skip the mode comparison altogether. The wait there stays on gCalls, which each cycle resets to 0 before the library is loaded, so the new call has to keep its place after the assignment to gEnd.

Take return-running with the mode "poll". Under the present lines bCallback is false, SetCallback receives 0xFFFFFFFF and nullptr, Stream starts, the wait polls until Poll answers 0, and main returns 3. Under the new lines StartStream picks StartPollingStream, BeginStream derives the same 0xFFFFFFFF and null pointer, the same wait follows, and main again returns 3. With the mode "callback" the type is 0x00776152 in both versions, and the wait is for the first counted call.

A misspelled mode such as "pol" is the edge case to keep. At present it matches neither word, so the program fails with status 13 before it touches SetCallback or Stream. In the new StartStream it falls through to the last branch, which fails with the same status and text, and again nothing has been registered or started. The order of the checks therefore makes no difference to the way the process ends.

The argument tests are the last piece. Main compares the scenario five times and the "hung" argument once with std::strcmp and == 0, and StartStream compares the mode twice. A small helper named Is makes each of these read as the question it asks, and it leaves one place where the comparison with 0 can be written wrongly. I considered a table that maps scenario names to functions, but it would move every scenario body for little gain, so the chain of branches stays.

No new check is needed, because the suite that runs this program judges it by how the process ends, and every status is preserved. What a run should pin down is that all five scenarios still end as planned, in both modes where a mode applies, and also in the "hung" variant. The exit-in-callback case deserves the closest look, since it is the one whose start now goes through shared code: it must still end with the callback's status 2 and must not wait for a counted call.

@@ -83,6 +83,9 @@
   if (!tarnok_test::WaitUntil(f)) Fail(12, what);
 }
 
+// Whether a command-line argument is the word given.
+bool Is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+
 std::atomic<uint64_t> gCalls{0};
 std::atomic<EndFn> gEnd{nullptr};
 std::atomic<uint64_t> gEndOnCall{2};
@@ -130,18 +133,35 @@
   ksim::PokeRegister(0, 0x10, 4, 1000);  // divisor of the 10 MHz base clock
 }
 
-// Starts a stream in the mode named, and waits until it has delivered.
-void StartStream(const Library& lib, const char* mode, TPCallbackProc callback) {
-  const bool bCallback = std::strcmp(mode, "callback") == 0;
-  if (!bCallback && std::strcmp(mode, "poll") != 0) Fail(13, "mode is callback or poll");
-  if (lib.SetCallback(0, 0, bCallback ? TARNOK_CT_RAW : TARNOK_CT_NONE,
-                      bCallback ? callback : nullptr) != 0)
+// Registers the callback (nullptr: none, for polling) and starts a stream, without waiting.
+void BeginStream(const Library& lib, TPCallbackProcSRaw callback) {
+  const uint32_t type = callback != nullptr ? TARNOK_CT_RAW : TARNOK_CT_NONE;
+  if (lib.SetCallback(0, 0, type, reinterpret_cast<TPCallbackProc>(callback)) != 0)
     Fail(14, "ADC_SetCallback");
   if (lib.Stream(0, 0) != 0) Fail(15, "ADC_AcquireStream");
-  if (bCallback)
-    WaitUntil([] { return gCalls.load() > 0; }, "no callback");
+}
+
+// Starts a stream to a callback that counts its calls in gCalls, and waits for the first call.
+void StartCallbackStream(const Library& lib, TPCallbackProcSRaw callback) {
+  BeginStream(lib, callback);
+  WaitUntil([] { return gCalls.load() > 0; }, "no callback");
+}
+
+// Starts a stream without a callback, and waits until there is data to poll.
+void StartPollingStream(const Library& lib) {
+  BeginStream(lib, nullptr);
+  WaitUntil([&] { return lib.Poll(0, 0) == 0; }, "no data");
+}
+
+// Starts a stream in the mode named (CountCalls is the callback), and waits until it has
+// delivered.
+void StartStream(const Library& lib, const char* mode) {
+  if (Is(mode, "callback"))
+    StartCallbackStream(lib, &CountCalls);
+  else if (Is(mode, "poll"))
+    StartPollingStream(lib);
   else
-    WaitUntil([&] { return lib.Poll(0, 0) == 0; }, "no data");
+    Fail(13, "mode is callback or poll");
 }
 
 }  // namespace
@@ -152,36 +172,34 @@
   const char* mode = argc > 2 ? argv[2] : "callback";
   InstallMachine();
 
-  if (std::strcmp(scenario, "exit-in-callback") == 0) {
+  if (Is(scenario, "exit-in-callback")) {
     const Library lib = Load();
-    if (lib.SetCallback(0, 0, TARNOK_CT_RAW, reinterpret_cast<TPCallbackProc>(&ExitFromCallback)) !=
-        0)
-      Fail(14, "ADC_SetCallback");
-    if (lib.Stream(0, 0) != 0) Fail(15, "ADC_AcquireStream");
-    // The callback ends the process; if it does not, main's return says so.
+    BeginStream(lib, &ExitFromCallback);
+    // The callback ends the process; if it does not, main's return says so. There is no wait
+    // for a first call: this callback does not count its calls.
     std::this_thread::sleep_for(tarnok_test::kHangGuard);
     return 0;
   }
-  if (std::strcmp(scenario, "return-after-end") == 0) {
+  if (Is(scenario, "return-after-end")) {
     const Library lib = Load();
-    StartStream(lib, mode, reinterpret_cast<TPCallbackProc>(&CountCalls));
+    StartStream(lib, mode);
     if (lib.End(0, 0) != 0) Fail(16, "ADC_AcquireEnd");
     return 0;
   }
-  if (std::strcmp(scenario, "return-running") == 0) {
+  if (Is(scenario, "return-running")) {
     const Library lib = Load();
-    StartStream(lib, mode, reinterpret_cast<TPCallbackProc>(&CountCalls));
+    StartStream(lib, mode);
     return 3;
   }
-  if (std::strcmp(scenario, "exit-while-calling") == 0) {
+  if (Is(scenario, "exit-while-calling")) {
     static const Library lib = Load();
-    StartStream(lib, mode, reinterpret_cast<TPCallbackProc>(&CountCalls));
+    StartStream(lib, mode);
     std::thread(CallWithoutEnd, std::cref(lib)).detach();
     WaitUntil([] { return gProbeCalls.load() > 1000; }, "the other thread does not call");
     return 0;
   }
-  if (std::strcmp(scenario, "unload-while-ending") == 0) {
-    const bool bHung = argc > 2 && std::strcmp(argv[2], "hung") == 0;
+  if (Is(scenario, "unload-while-ending")) {
+    const bool bHung = argc > 2 && Is(argv[2], "hung");
     // The second read hangs: the first chunk is the only one, and its call ends.
     gEndOnCall = bHung ? 1 : 2;
     for (int cycle = 0; cycle < (bHung ? 3 : 20); ++cycle) {
@@ -193,7 +211,7 @@
                               .after = 1, .hangPastStop = true});
       Library lib = Load();
       gEnd = lib.End;
-      StartStream(lib, "callback", reinterpret_cast<TPCallbackProc>(&EndFromCallback));
+      StartCallbackStream(lib, &EndFromCallback);
       WaitUntil([] { return gEnding.load(); }, "the callback did not end the acquisition");
       if (dlclose(lib.handle) != 0) Fail(17, dlerror());
       void* again = dlopen(TARNOK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
